infer_XR_ddist can report a tiny non-zero probability, sometimes a negative one, for a store that cannot occur. An element whose rate is 0 never finishes, so no store can end up holding it. Yet when R or a chosen distractor set contains such an element, the filled-store term is added up from signed terms that cancel only up to rounding. Any set holding a rate-0 element should contribute exactly 0 to that term, and distractor sets of that kind should cost no enumeration work. Displays whose rates are all non-zero must keep their present results.

The operation computes two terms: A for a store that is not filled, and B for a store that is filled exactly. For both terms, sweepcore currently runs over the whole list D, so every nDenc-subset M is visited whatever the rates of its members are. For B, the callback then lets each member of R u M finish last in turn and enumerates the inclusion-exclusion subsets of the others, adding terms of alternating sign into greek_p.

An element z of rate 0 breaks this numerically. When another member finishes last, every subset S without z has a partner with z. Both have the same rate sum d, because adding 0 changes nothing, and their terms have opposite signs. Mathematically the pairs cancel and the set contributes 0. In floating point the partners are not added next to each other, because subsets are visited by size, so each partial sum in between is rounded and a residue can survive. That residue goes to p_full[1] and, weighted, into the returned probability. A caller that takes a logarithm of a slightly negative probability gets NaN.

Take a display of three elements a, b and z with rates 1, 9 and 0, an onset fixed at 0 and tau = 1, with R = {a, b}, D = {z} and nDenc = 1. When a finishes last, the terms come in the order x, -y, -x, y, with x = 1 - exp(-1), about 0.632, and y = (1 - exp(-10)) / 10, about 0.1. The difference x - y has to be rounded to a multiple of 2^-53, while y carries finer bits, so these four terms leave an error of up to 2^-54, about 5.6e-17, of either sign. It is 0 only if the low bits of y happen to be 0. The sum then goes on through b and z as last elements, twelve terms in total, for a store that cannot exist. With the change, D has no distractor that can finish, sweepcore is asked for one element out of none and makes no callback, and B is exactly 0.

The cure is to decide which elements can finish before enumerating anything. A small helper copies the entries of a list whose rate is not 0, in their order, and returns how many there are. The distractors filtered this way replace D in both sweeps. For R, the helper writes straight into subset_b, where R has to stand in front of M anyway, and a count below nR means that a target can never finish, so the whole of B is 0 and the sweep is skipped.

I considered testing for a zero rate inside the second callback instead. That would also remove the residue, but every impossible set would still be generated just to be rejected, and the first sweep would gain nothing. With ten distractors of which four have rate 0 and nDenc = 3, filtering the list leaves 20 sets instead of 120. Clamping a negative B to 0 would be worse: it would leave the positive residues in place and could hide a real error. Compensated summation would shrink the residue at a cost to every call, without making the impossible case exact by construction.

The A term should keep its value. A set with a rate-0 member has F_yes_nu_tau of rate 0 as a factor, which should be exactly 0 under either onset model, so leaving that set out drops only an added zero. The flags in subset_b are still set from the full list D, so a rate-0 distractor still counts as one that has not finished. I do not skip A when R holds a rate-0 element, because the target factor runs over T and already deals with the reported elements found there.

The filter compares with != 0 rather than > 0 on purpose. A NaN or a negative rate then takes the same route as today, and this change takes no position on such input. When no rate is 0, the filtered list equals D entry for entry, so the sets come in the same order and greek_p adds the same numbers. Where D mixes both kinds, B can move in its last digits, because the residues of the impossible sets are no longer added to it.

The empty store, N = 0, is another case where B is 0 by definition. The callback handles it now by setting depth to 1, testing N and resetting depth before it returns. As infer_XR_ddist now decides whether B has anything to enumerate, that test belongs in the same condition, and the guard in the callback can go. Even if the callback were reached with N = 0, its loop over the last element would not run. The filtered vector is sized by nD, which is safe for a list with repeated entries.

A test should pin p_full[1] == 0 exactly for the three-element display above, and again with the rate-0 element in R instead of D. A mixed list D should give the same B as the same display with the rate-0 distractor taken out of D, and a display without zero rates should match its earlier values. infer_XR_ddist_fast sums the full-store term in its own way, so whether it also returns an exact 0 still has to be checked. Any difference between the two should stay at rounding level.

@@ -12,12 +12,30 @@
 //
 // P = w_full B + w_notfull A, w_notfull = 1 - K[N], w_full = K[N] - K[N-1]
 // (K[0] for N = 0, where B is 0: an empty store has no last element).
+//
+// An element of rate 0 never finishes. A set M with such a distractor adds
+// nothing to A or B, and with such an element in R all of B is 0. Neither is
+// enumerated: the signed terms of B would cancel only up to rounding and
+// leave an impossible store a tiny probability of either sign.
 #include "inference_shared.h"
 #include "closed_forms.h"
 #include "tqel.h"
 
 #include <cstddef>
 #include <vector>
+
+namespace {
+
+// The entries of the list L (n entries) that can finish at all, those with a
+// rate other than 0, in order, into `out`; returns their number.
+int can_finish(double* const* v_x_i, const int* L, int n, int* out) {
+    int m = 0;
+    for (int j = 0; j < n; ++j)
+        if (*v_x_i[L[j]] != 0) out[m++] = L[j];
+    return m;
+}
+
+}  // namespace
 
 double tQEL::infer_XR_ddist(int* R, int nR, int* T, int nT, int* D, int nD, double tau_,
                             double* K, int nDenc, double* p_notfull, double* p_full) {
@@ -31,7 +49,10 @@
     for (int x = 0; x < n_x; ++x) subset_b[x] = 0;
     for (int j = 0; j < nD; ++j) subset_b[D[j]] = 1;
     callback_mode = 19;
-    sweepcore(D, nD, subset_a, nDenc);
+    // M is drawn from the distractors that can finish; the flags cover all of D.
+    std::vector<int> D_can(static_cast<std::size_t>(nD), 0);
+    const int nD_can = can_finish(v_x_i, D, nD, D_can.data());
+    sweepcore(D_can.data(), nD_can, subset_a, nDenc);
 
     // Exactly R among the targets has finished.
     std::vector<int> in_R(static_cast<std::size_t>(n_x), 0);
@@ -40,17 +61,20 @@
         greek_p, v_x_i, T, nT, [&](int x) { return in_R[x] != 0; }, [&](double v) { return F_yes_nu_tau(v, tau); },
         [&](double v) { return F_no_nu_tau(v, tau); });
 
-    // Full term: subset_b holds R followed by M.
+    // Full term: subset_b holds R followed by M. It stays 0 for an empty
+    // store and for an R with an element that cannot finish.
+    const int N = nR + nDenc;
     greek_p = 0;
-    nu_c = 0;
-    for (int x = 0; x < n_x; ++x)
-        if (!in_R[x]) nu_c += *v_x_i[x];
     callback_mode = 20;
-    for (int j = 0; j < nR; ++j) subset_b[j] = R[j];
-    sweepcore(D, nD, subset_b + nR, nDenc);
+    if (N > 0 && can_finish(v_x_i, R, nR, subset_b) == nR) {
+        nu_c = 0;
+        for (int x = 0; x < n_x; ++x)
+            if (!in_R[x]) nu_c += *v_x_i[x];
+        sweepcore(D_can.data(), nD_can, subset_b + nR, nDenc);
+    }
     const double B = greek_p;
 
-    return ddist_result(K, nR + nDenc, A, B, p_notfull, p_full);
+    return ddist_result(K, N, A, B, p_notfull, p_full);
 }
 
 // M has finished by tau, the rest of D has not.
@@ -71,11 +95,8 @@
         nu_b = 0;
         for (int j = 0; j < count; ++j) nu_b += *v_x_i[subset[j]];
         depth = 1;
+        // Above 0: the operation starts no enumeration for an empty store.
         const int N = count + static_cast<int>(subset - subset_b);
-        if (N <= 0) {
-            depth = 0;
-            return;
-        }
         for (int i = 0; i < N; ++i) {
             nu_e = *v_x_i[subset_b[i]];
             all_but(subset_b, N, i, others);
